Deleting a save on the save page does not give the player the room it made when no slot was free before. The "Leerer Slot" row stays missing and the remaining rows are all existing saves, so the player has to leave the page and open it again before a new save can be made. When such a delete frees a slot, the save page should offer the empty slot at once, as its first row, selected and scrolled into view, with the page buttons matching it. Deletes on the load page, and deletes while an empty slot is already offered, should behave as they do today.

The save page has one row that is not a save: the free slot, drawn as "Leerer Slot" and placed as row 0 before the saves. Whether that row exists depends on FreeSlot, and RefreshSaveList is where FreeSlot is worked out. It sets FreeSlot to -1, tries the slots from 0 to 99, and stops at the first one that no save in SaveList holds and that has no entry on the disk. ShowSavePage then sizes SaveListBox as the number of saves plus one if FreeSlot is at least 0.

DeleteSelected does not take part in this. Once the file is gone it deletes the entry from SaveList, takes one row off both list boxes, lays them out and updates the buttons. FreeSlot keeps the value it had when the page was opened. That is harmless when a free slot already exists, because deleting another save does not occupy it. It is wrong when FreeSlot is -1, because the delete may just have made the first free slot there is, and nothing looks for it.

This is also the case in which a player is most likely to delete something on the save page. With every slot taken, the page offers only overwriting, and deleting a save is the way to make room for a new one. Today the row disappears, the rest moves up, and the page still offers only overwriting. The free slot turns up only when the page is opened again, since ShowSavePage calls RefreshSaveList.

Take 100 saves named 00.sav to 99.sav, with the save page open. FreeSlot is -1 and SaveListBox has 100 rows. The player selects the row that belongs to 42.sav and deletes it. Under the present code SaveListBox drops to 99 rows, FreeSlot stays -1, and EntryOfRow(0) is still entry 0, an existing save. With the new code the search runs again and finds that no save holds slot 42 and that 42.sav is not on the disk, so FreeSlot becomes 42. The box gets 99 + 1 = 100 rows, row 0 is the free slot, and EntryOfRow(0) gives -1, for which the new file name is 42.sav.

The most obvious fix would be to call RefreshSaveList from DeleteSelected. I decide against it. It clears SaveList and reads every save in the directory again to learn something that needs only the slots already in memory and a few existence checks. It could also bring in files that appeared since the page was opened, and then the row counts would no longer follow from the single delete the player asked for. So I move the search for a free slot into a helper, FindFreeSlot, which takes the list of saves, and call it from both places.

The helper keeps the rule it has today, including the check on the disk: a damaged save or a folder with the name of a new save still blocks that slot, so a new save does not silently replace something. I change only how the slots in use are determined. Instead of searching the saves again for each slot, it marks the slots in a small array in one pass and then asks the disk only about the unmarked ones. The result is the same lowest slot, or -1. The bounds check on Slot protects the array index; a number outside 0 to 99 could never equal a tried slot in the old loop either.

In DeleteSelected the search runs only if the page is the save page and FreeSlot is below 0. On the load page no row depends on FreeSlot, and ShowSavePage reads the directory again before it shows its list, so nothing is lost by waiting. When a free slot is already offered I leave it alone, even if the deleted save had a lower number. The name it proposes remains valid, and changing it under the player would be a different behaviour that nobody needs here.

A delete on a full page does not always free a slot. Two saves can hold the same slot number; from the naming rules for saves, 05.sav and auto05.sav both count as slot 5. If the player deletes auto05.sav while 05.sav remains, FindFreeSlot still finds slot 5 taken and returns -1. HasFreeRow is then false, and the page behaves as it does now: one row fewer, with the list laid out by the loop over both boxes. That is why I check the result of the search before touching the list again.

The selection needs a decision, because a new row 0 moves every save down by one. If I only raised ItemCount, the selected index would suddenly refer to the save before the one that followed the deleted save. I could shift ItemIndex and TopIndex by one, but then the new row could sit just above the visible part of the list, and the player would not see what the delete achieved. I select the free row and scroll to the top instead. That is the state ShowSavePage opens in, and a confirm at that point proposes the new file rather than the overwriting of a save.

Since this is the same state, I let one helper, ListFromTop, set ItemCount, TopIndex and ItemIndex and call UpdateLayout, in the same order that ShowSavePage and ShowLoadPage use today. Both pages and the delete go through it. The scroll bar should therefore be treated in the delete exactly as it is on opening the page, which is probably the subtle part, as the list box follows its scroll bar on each update.

The condition for the free row is written out in several places: as Page == mpSave && FreeSlot >= 0 in EntryOfRow, SelectedThumbnail and DrawSlot, and in partial form in ShowSavePage and UpdateSlotButtons. So far FreeSlot has changed only together with a full rebuild of the page. Now it also changes while the page is shown, and these functions have to agree immediately afterwards. I therefore give the rule one definition, HasFreeRow, with IsFreeRow and RowsOfPage built on it. They are free functions taking the menu, because Page, FreeSlot and SaveList are public and the class itself does not have to grow.

UpdateSlotButtons becomes simpler with that. The third button needs a row with a file that is not a mission start save, on either page, and IsFreeRow is false on the load page. The confirm button is blocked by a mission start save only on the save page, since such a save may still be loaded. The resulting states are the same as those of the two present branches. After the delete in the example the free row is selected, so confirm is enabled and the delete button is disabled. A second click on delete therefore cannot remove another save by accident.

The order inside DeleteSelected matters. The file must be gone before the search, or the existence check would find it and keep the slot taken; the save must also have left SaveList, or its slot would still be marked. Both hold at the point where I call FindFreeSlot. A failed delete throws earlier, so FreeSlot and both boxes stay untouched in that case. UpdateSlotButtons still runs last and sees the final ItemIndex and ItemCount.

A test should fill the save directory with 00.sav to 99.sav, open the save page, select a row in the middle and delete it. It should then expect FreeSlot to be the slot of the deleted file, 100 rows in SaveListBox, ItemIndex and TopIndex at 0, and SlotFileName(EntryOfRow(0)) to be the deleted name. A second case should add auto05.sav, delete it, and expect FreeSlot to stay -1 with one row fewer. A third should delete with a free slot already present and check that FreeSlot does not move, and a fourth should delete on the load page with all slots taken and find the list simply one row shorter.

@@ -1,6 +1,7 @@
 // The save and load pages: the list of save files with the free slot, the
 // rows and their colours, the page buttons, deleting a save.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,45 @@
 // The file name of a new save in a free slot.
 std::string NewSaveName(i32 slot) { return Base::Format("%.2d%s", slot, ".sav"); }
 
+// A new save takes one of the slots 0 to 99, so the zero-padded two digits of NewSaveName are
+// enough.
+constexpr i32 NewSaveSlots = 100;
+
+// The lowest slot a new save can take, -1 when all are taken. For example, with slots 0 and 1 in
+// use and no file 02.sav, it is 2.
+// A new save never replaces a file without a question: the free slot's
+// file is not there at all, be it no save the list shows (damaged, a
+// folder, another case of its name).
+i32 FindFreeSlot(const Data::TObjectList<TSaveGame>& saves) {
+  // Several saves can hold the same slot, so a slot is free only when none of them is left.
+  std::array<bool, NewSaveSlots> taken{};
+  for (const TSaveGame* save : saves)
+    if (save->Slot >= 0 && save->Slot < NewSaveSlots) taken[static_cast<std::size_t>(save->Slot)] = true;
+  // The disk is asked only about slots that no listed save holds.
+  for (i32 slot = 0; slot < NewSaveSlots; ++slot)
+    if (!taken[static_cast<std::size_t>(slot)] && !Plat::EntryExists(Data2::SaveDirectory + NewSaveName(slot)))
+      return slot;
+  return -1;
+}
+
+// On the save page the free slot is an extra row 0 placed before the saves. Without a free slot,
+// and on the load page, the rows are the saves alone.
+bool HasFreeRow(const TMainMenu& menu) { return menu.Page == mpSave && menu.FreeSlot >= 0; }
+
+bool IsFreeRow(const TMainMenu& menu, i32 row) { return row == 0 && HasFreeRow(menu); }
+
+// The rows of the current slot page. With 3 saves and a free slot the save page has 4 rows and the
+// load page 3.
+i32 RowsOfPage(const TMainMenu& menu) { return menu.SaveList.Count() + (HasFreeRow(menu) ? 1 : 0); }
+
+// Gives the list box its rows and shows them from the top, the first one selected.
+void ListFromTop(DXWin::TDXListBox* list, i32 rows) {
+  list->ItemCount = rows;
+  list->TopIndex = 0;
+  list->ItemIndex = 0;
+  list->UpdateLayout();
+}
+
 }  // namespace
 
 // Rebuilds SaveList from the save directory, picks the lowest free slot and sorts the saves.
@@ -35,17 +75,7 @@
   for (const Plat::TFindData& file : Plat::FindFiles(Data2::SaveDirectory + "*.sav"))
     if (!(file.Attributes & Plat::FILE_ATTRIBUTE_DIRECTORY))
       AddSaveFile(Data2::SaveDirectory, file.Name, file.WriteTime);
-  // A new save never replaces a file without a question: the free slot's
-  // file is not there at all, be it no save the list shows (damaged, a
-  // folder, another case of its name).
-  FreeSlot = -1;
-  // Slots run from 0 to 99, so the zero-padded two digits of NewSaveName are enough. The loop
-  // stops at the first slot that is free. For example, with slots 0 and 1 in use and no file
-  // 02.sav, FreeSlot becomes 2. When all 100 slots are taken, FreeSlot stays -1.
-  for (i32 slot = 0; slot < 100 && FreeSlot < 0; ++slot) {
-    const bool taken = std::any_of(SaveList.begin(), SaveList.end(), [slot](const TSaveGame* s) { return s->Slot == slot; });
-    if (!taken && !Plat::EntryExists(Data2::SaveDirectory + NewSaveName(slot))) FreeSlot = slot;
-  }
+  FreeSlot = FindFreeSlot(SaveList);
   // stable_sort keeps the directory order among saves that CompareSaveGames ranks as equal.
   std::stable_sort(SaveList.begin(), SaveList.end(),
                    [](const TSaveGame* a, const TSaveGame* b) { return CompareSaveGames(*a, *b) < 0; });
@@ -63,12 +93,8 @@
   if (NetworkOpen()) return;
   EnterPage(mpSave);
   RefreshSaveList();
-  // On the save page the free slot is an extra row 0 placed before the saves. With 3 saves and a
-  // free slot the list has 4 rows. EntryOfRow removes this offset again.
-  SaveListBox->ItemCount = SaveList.Count() + (FreeSlot >= 0 ? 1 : 0);
-  SaveListBox->TopIndex = 0;
-  SaveListBox->ItemIndex = 0;
-  SaveListBox->UpdateLayout();
+  // The rows include the free slot's, if there is one. EntryOfRow removes this offset again.
+  ListFromTop(SaveListBox, RowsOfPage(*this));
   UpdateSlotButtons();
   Groups[mpSave]->Show();
 }
@@ -77,10 +103,7 @@
   if (NetworkOpen()) return;
   EnterPage(mpLoad);
   RefreshSaveList();
-  LoadListBox->ItemCount = SaveList.Count();
-  LoadListBox->TopIndex = 0;
-  LoadListBox->ItemIndex = 0;
-  LoadListBox->UpdateLayout();
+  ListFromTop(LoadListBox, RowsOfPage(*this));
   UpdateSlotButtons();
   Groups[mpLoad]->Show();
 }
@@ -89,7 +112,7 @@
 // gives entry 2. Negative rows and rows past the end of SaveList also give -1.
 i32 TMainMenu::EntryOfRow(i32 row) const {
   if (row < 0) return -1;
-  const i32 entry = Page == mpSave && FreeSlot >= 0 ? row - 1 : row;
+  const i32 entry = HasFreeRow(*this) ? row - 1 : row;
   return entry < SaveList.Count() ? entry : -1;
 }
 
@@ -116,23 +139,19 @@
   const bool rows = list->ItemCount > 0;
   const i32 row = list->ItemIndex;
   const bool missionStart = IsMissionStartRow(row);
-  TMenuButton* confirm = PageButtons[Page][pbConfirm];
-  TMenuButton* remove = PageButtons[Page][pbThird];
-  if (Page == mpSave) {
-    // When a free slot exists, row 0 is that slot. It can be written to, but it has no file that
-    // could be deleted.
-    const bool freeRow = FreeSlot >= 0 && row == 0;
-    confirm->SetEnabled(rows && !missionStart);
-    remove->SetEnabled(rows && !freeRow && !missionStart);
-  } else {
-    confirm->SetEnabled(rows);
-    remove->SetEnabled(rows && !missionStart);
-  }
+  // The free row can be written to, but it has no file that could be deleted.
+  const bool hasFile = rows && !IsFreeRow(*this, row);
+  // A save with MissionStart set can still be loaded, so it blocks the confirm button of the save
+  // page only.
+  const bool writeProtected = Page == mpSave && missionStart;
+  PageButtons[Page][pbConfirm]->SetEnabled(rows && !writeProtected);
+  PageButtons[Page][pbThird]->SetEnabled(hasFile && !missionStart);
 }
 
 // The file is deleted first, and the lists change only after that succeeds. A failed delete throws
 // with the displayed path and the platform's error text, and leaves SaveList and both list boxes
-// as they were.
+// as they were. When the save page had no free slot and the delete makes one, the page offers it at
+// once: the player most likely deleted the save to make room for a new one.
 void TMainMenu::DeleteSelected() {
   DXWin::TDXListBox* list = SlotList();
   if (!list) return;
@@ -152,6 +171,15 @@
     if (l->ItemCount > 0) --l->ItemCount;
     l->UpdateLayout();
   }
+  // A free slot that is already offered stays as it is. The load page has no row for one, and
+  // ShowSavePage looks for it again. The search can still find nothing, for example when another
+  // save holds the same slot as the deleted one.
+  if (Page == mpSave && FreeSlot < 0) {
+    FreeSlot = FindFreeSlot(SaveList);
+    // The new row 0 moves every save down by one, so the list starts over as on opening the page,
+    // with the free slot in view and selected.
+    if (HasFreeRow(*this)) ListFromTop(SaveListBox, RowsOfPage(*this));
+  }
   UpdateSlotButtons();
 }
 
@@ -162,7 +190,7 @@
   if (!list || list->ItemCount == 0 || list->ItemIndex < 0) return nullptr;
   const i32 entry = EntryOfRow(list->ItemIndex);
   if (entry >= 0) return SaveList[entry]->Header.Thumbnail;
-  return Page == mpSave && FreeSlot >= 0 ? Thumbnail : nullptr;
+  return HasFreeRow(*this) ? Thumbnail : nullptr;
 }
 
 void TMainMenu::DrawSlot(Plat::TSurface* surface, const Base::TRect& row, bool hot, bool selected, int index) {
@@ -183,7 +211,7 @@
                    Base::Format("%s  %s", state.c_str(), Base::Format("Gold: %d", static_cast<i32>(save.Header.Gold)).c_str()),
                    colour, &row);
     font->DrawText(surface, x, row.Top + 40, FormatSaveTime(save.WriteTime), Gfx::PackRGB565(0x909090), &row);
-  } else if (font && index == 0 && Page == mpSave && FreeSlot >= 0) {
+  } else if (font && IsFreeRow(*this, index)) {
     font->DrawText(surface, x, row.Top + 4, "Leerer Slot", Gfx::PackRGB565(0xABCDEF), &row);
   }
   u32 frame = 0;
